make-media netboot takes just one module per --preload, so a longer set means repeating the option for each name. Let one --preload also take several module names separated by commas, refuse an empty name as bad usage, and describe this in the option's help.

Today the values of `--preload` go into `image.preloads` exactly as the user typed them. The option is `OptionKind::Repeated`, so `--preload isofs --preload vfat` gives two entries, but `--preload isofs,vfat` gives the single entry `isofs,vfat`. By the comment above the assignment, `planModules` looks names up later and an unknown one fails the build. A comma-separated list therefore fails only at that late point, as if it were one strange module name.

I split each value at its commas in `runNetboot`, before the settings are handed on, so `image.preloads` still holds one module name per entry and nothing that reads it has to change. `OptionKind::List` would also accept several names, but it takes every argument up to the next option, which changes how the command line is parsed. Splitting leaves the repeated form alone: a value without a comma yields one entry, as now, and the order across options and within a list is the order given. A module name with a comma in it would stop working, but kernel module names probably never contain one.

An empty name can only be a typing mistake, so it gets the same treatment as a malformed `--add`: a return through `run.usage` that quotes the whole value. With the new lines `isofs,vfat` becomes `isofs` and `vfat`, while `isofs,,vfat`, `isofs,` and `,isofs` are bad usage. An empty value is refused there too, where today it is passed on as an empty name. Whether a non-empty name exists is still left to `planModules`, because that depends on the kernel's modules, so the comment has to keep saying so.

The help text speaks of a single module and needs to mention the commas; the value name `MODULE` can stay. A test should pin down that the repeated and the comma form give the same list in the same order, and that a doubled, leading or trailing comma ends with `kExitUsage`.

@@ -38,9 +38,21 @@
       return run.usage("--add wants PATH=SRC, not '" + addition + "'");
     image.additions.emplace_back(addition.substr(0, eq), addition.substr(eq + 1));
   }
-  // The names are not checked here; planModules looks them up once the kernel's modules are known,
-  // and an unknown one fails the build.
-  image.preloads = a.values("preload");
+  for (const std::string& preload : a.values("preload")) {
+    // One value may name several modules, "isofs,vfat"; they keep the order given. Only an empty
+    // name, as in "isofs,,vfat" or "isofs,", is refused here. planModules looks the names up once
+    // the kernel's modules are known, and an unknown one fails the build.
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+      comma = preload.find(',', start);
+      const std::string module = preload.substr(start, comma - start);
+      if (module.empty())
+        return run.usage("--preload wants MODULE[,MODULE]..., not '" + preload + "'");
+      image.preloads.push_back(module);
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
   // Set only when the option is given, because the fields already hold the defaults from
   // netboot_image.h.
   if (a.has("installer")) image.installer = a.value("installer");
@@ -89,8 +101,8 @@
        {"add", 0, OptionKind::Repeated, "PATH=SRC", "a further file at PATH in the image, copied from SRC"},
        {"preload", 0, OptionKind::Repeated, "MODULE",
         "a module (and what it needs) for the pre-init to\n"
-        "load; every image carries nls_ascii for it where\n"
-        "the kernel has one"},
+        "load, or several separated by commas; every image\n"
+        "carries nls_ascii for it where the kernel has one"},
        media::kInstallerOption,
        media::kPreinitOption,
        {"cache", 0, OptionKind::Value, "DIR",
